The Select key does only one thing in the in-game mode: while the person looks round, it asks for the wheel. Someone playing from the keyboard still has to reach for the mouse to close a tutorial popup, go past a move message or the shown events, leave the map, or answer the tap-to-play prompt. Select should carry the game on in those situations too, with the same effect as the matching on-screen button. While a HUD page is sliding, these new presses should be ignored. Asking for the wheel, pausing with Escape and the on-screen buttons must keep working as they do now.

Today keyPressed looks at KEY_SELECT in one condition only, state == FreeLook, and then sends a stack-built kButtonSpin through engine->onButtonSelected. In any other state the key falls through to the Escape test, which does not match, so nothing happens. Yet buttonSelected already knows how to move the game on from several other states. What is missing is a way for the key to find the right button.

The handler shows which states those are. kButtonNextEvent acts in MoveDone and in ShowEvents, kButtonBack acts in Map, and the tap-to-play ids act in TurnStart. In the four tutorial states, any id other than kButtonPause closes the popup. Each of these is a point where the game waits for the person, and each has one obvious answer, so a single key can serve them all without a new key code.

The direct way would be one more if per state in keyPressed, each building its own button. I don't want that, because the pairs of state and button would then be written twice: once in the key code and once in the conditions inside the switch. If someone later let kButtonNextEvent work in another state, the key would silently lag behind. I would rather state the pairs once and have both sides read them.

So I put the state conditions into a small file-local function, takesButton, which says whether a state acts on an id. buttonSelected asks it once before the switch, and the cases lose their own state tests. A second function, carryOnButton, goes through the spin, next-event, back and tap-to-play buttons and returns the first one the state takes. No state is claimed by two of them, so the order in that list does not affect the result.

These are free functions in the anonymous namespace, not members. They need only the state number and the id, and the State and Button enums are public in ModeGame, so the class declaration can stay as it is. The tutorial range test moves there as well, together with the remark that it relies on the numbers 30 to 33 having no gap, because the key now needs the same test as the handler.

Tutorials need a rule of their own, since the handler treats them before it looks at what a button means. I let carryOnButton answer kButtonNextEvent for them. Any id except kButtonPause would close the popup, but the spin id would be a poor choice: buttonSelected returns early for ids from kButtonSpin to kButtonInfo while the wheel is held. The next-event id is -2, which lies outside that range.

Take Select with the state at ShowEvents, which is 16. Under the present lines, the FreeLook comparison fails, the key is not Escape, and the events stay on screen. Under the new lines, carryOnButton(16) finds that the spin button wants FreeLook and that the next-event button accepts 16, so it returns -2. The handler then calls PNPNextPlayer, and announces the player only when no event is pending and the first round was already over before that call, exactly as for the HUD button.

Now take ShareTutorial, which is 31. Today Select does nothing there. With the change, isTutorialState(31) is true, the id is again -2, and buttonSelected calls hidePopup and returns before the switch. For comparison, with the state at Spinning, which is 1, none of the four buttons is accepted, so carryOnButton returns 0 and keyPressed stops there. Select therefore stays without effect in states that have nothing to carry on.

Page transitions deserve care. The handler already swallows presses during a transition in tutorials, but the map, the events and the tap-to-play prompt have no such test in their cases. A page button is probably hard to hit while its page slides, whereas a key can arrive at any moment. I therefore ignore Select while HudPages reports a transition, except when the answer is kButtonSpin. Asking for the wheel has no such restriction today, and it should not gain one.

I keep sending the key through engine->onButtonSelected instead of calling buttonSelected directly. The spin request already takes that route, and so does Escape, so every key press that stands for a button goes the same way. I expect the engine to forward the negative ids of the back and next-event buttons just as it does when the HUD sends them, but that is worth confirming in the running game. The button object still lives on the stack and is gone after the call.

I considered letting the Space key carry on as well, and I decide against it. Space turns the wheel, so a person who presses it twice to get past the events could spin without meaning to. With Select, a surplus press in FreeLook only asks for the wheel, which is the mildest thing that can happen. The three keys then have clear roles, and I describe them in the comment at the top of the file. Escape also keeps pausing on the map, because the task does not ask for that to differ.

The on-screen buttons must behave as before, so I check that lifting the conditions out of the cases is neutral. The wheel-held test and the tutorial branch still come first. A next-event press outside MoveDone and ShowEvents did nothing and now returns early, which is the same result. Inside the case, what is not MoveDone must be ShowEvents, so the nested branch can be flattened. destinationReached is still asked only in FreeLook, and ids without a condition of their own, including 0, still reach the switch.

One case needs a deliberate reading: a move message. Select in MoveDone arrives as kButtonNextEvent, so it disables the next-event button and then cancels the board's delay, in that order. Nothing in the key path checks whether that button was still enabled, so a second quick press can cancel a following delay too. I accept this because each press is the person's own, and the key should not need to know how the HUD draws its button.

Tests should put the mode into Map, MoveDone, ShowEvents, TurnStart and each of the four tutorial states, press Select, and compare the outcome with that of the matching button. They should also pin that Select in FreeLook still behaves as the spin button, that it does nothing in a state such as Spinning, and that a press during a page transition leaves the map open. For the buttons, a back press outside Map and a tap-to-play press outside TurnStart should still change nothing.

@@ -1,5 +1,7 @@
 // How the person at the computer drives the in-game mode: the HUD's
 // buttons, the keyboard, a click on the popup screen and pausing.
+// On the keyboard Space spins the wheel, Select presses the button that
+// the present state waits for, and Escape pauses.
 #include "qrvl/original/ModeGame.h"
 
 #include "qrvl/original/Board.h"
@@ -18,24 +20,76 @@
 namespace {
 // Ticks during which a second fast-forward press is ignored.
 constexpr int kFastForwardCooldownTicks = 5;
+// The id that stands for no button.
+constexpr int kNoButton = 0;
+// The buttons that carry the game on. No state takes more than one of them, so their order does
+// not matter.
+constexpr int kCarryOnButtons[] = {
+    ModeGame::kButtonSpin,
+    ModeGame::kButtonNextEvent,
+    ModeGame::kButtonBack,
+    ModeGame::kButtonTapToPlay,
+};
+
+// The range test relies on the four tutorial states being numbered 30 to 33 without a gap.
+bool isTutorialState(int state)
+{
+    return state >= ModeGame::Tutorial && state <= ModeGame::FirstActionTutorial;
+}
+
+bool isTapToPlay(int id)
+{
+    return id >= ModeGame::kButtonTapToPlay && id <= ModeGame::kButtonTapToPlayLast;
+}
+
+// Whether the state acts on the button, tutorials aside. Buttons without a condition here are
+// taken in every state.
+bool takesButton(int state, int id)
+{
+    switch (id) {
+    case ModeGame::kButtonSpin:
+        return state == ModeGame::FreeLook;
+    case ModeGame::kButtonNextEvent:
+        return state == ModeGame::MoveDone || state == ModeGame::ShowEvents;
+    case ModeGame::kButtonBack:
+        return state == ModeGame::Map;
+    default:
+        return !isTapToPlay(id) || state == ModeGame::TurnStart;
+    }
+}
+
+// The button that carries the game on from the state, or kNoButton when it waits for none.
+int carryOnButton(int state)
+{
+    // Any button but pause closes a tutorial. This one also works while the wheel is held.
+    if (isTutorialState(state))
+        return ModeGame::kButtonNextEvent;
+    for (int id : kCarryOnButtons) {
+        if (takesButton(state, id))
+            return id;
+    }
+    return kNoButton;
+}
 }
 
 // A null button counts as id 0, which matches no case below, though during a tutorial it still
 // closes the popup like other buttons.
 void ModeGame::buttonSelected(CGuiFrameTouchButton* button)
 {
-    int id = button ? button->id : 0;
+    int id = button ? button->id : kNoButton;
     // The HUD's buttons wait until the person lets go of the wheel.
     if (id >= kButtonSpin && id <= kButtonInfo && screens->presenter().isWheelHeld())
         return;
-    // The range test relies on the four tutorial states being numbered 30 to 33 without a gap.
-    // While one shows, a press only dismisses the popup, and a press during a page transition is
-    // swallowed, so nothing underneath reacts.
-    if (id != kButtonPause && state >= Tutorial && state <= FirstActionTutorial) {
+    // While a tutorial shows, a press only dismisses the popup, and a press during a page
+    // transition is swallowed, so nothing underneath reacts.
+    if (id != kButtonPause && isTutorialState(state)) {
         if (!HudPages::Get().IsTransitioning())
             hidePopup();
         return;
     }
+    // The cases below rely on this test and do not repeat it.
+    if (!takesButton(state, id))
+        return;
     switch (id) {
     case kButtonFastForward:
         // Without the cooldown a quick double press would switch fast-forward on and straight off
@@ -49,7 +103,7 @@
     case kButtonSpin:
         // The press is dropped while the camera is still travelling. Before the turn order is
         // settled it announces the roller instead of the current player.
-        if (state == FreeLook && screens->presenter().destinationReached()) {
+        if (screens->presenter().destinationReached()) {
             if (spinningForFirst)
                 announceCurrRoller();
             else
@@ -84,30 +138,26 @@
             // press.
             HudPages::Get().EnableNextEventButton(false);
             board->CancelDelay();
-        } else if (state == ShowEvents) {
-            if (currentPlayerObject()->eventPending()) {
-                PNPNextPlayer();
-            } else {
-                // The round is noted before PNPNextPlayer runs, so a change of firstRound inside
-                // that call cannot alter whether the player is announced here.
-                bool wasFirstRound = firstRound;
-                PNPNextPlayer();
-                if (!wasFirstRound)
-                    announceCurrPlayer(false);
-            }
+        } else if (currentPlayerObject()->eventPending()) {
+            // From here on the state is ShowEvents.
+            PNPNextPlayer();
+        } else {
+            // The round is noted before PNPNextPlayer runs, so a change of firstRound inside
+            // that call cannot alter whether the player is announced here.
+            bool wasFirstRound = firstRound;
+            PNPNextPlayer();
+            if (!wasFirstRound)
+                announceCurrPlayer(false);
         }
         break;
     case kButtonBack:
-        if (state == Map) {
-            HudPages::Get().SetHideAll(false);
-            HudPages::Get().ShowMap(false);
-            setCurrState(FreeLook);
-        }
+        HudPages::Get().SetHideAll(false);
+        HudPages::Get().ShowMap(false);
+        setCurrState(FreeLook);
         break;
     default:
-        // Whichever of the four ids arrives, the player whose turn it is gets marked as tapped,
-        // and only in TurnStart.
-        if (id >= kButtonTapToPlay && id <= kButtonTapToPlayLast && state == TurnStart) {
+        // Whichever of the four ids arrives, the player whose turn it is gets marked as tapped.
+        if (isTapToPlay(id)) {
             currentPlayerObject()->setTapped(true);
             setCurrState(ChooseRoute);
         }
@@ -124,11 +174,18 @@
             spinAtRandom();
         return;
     }
-    if (state == FreeLook && key == Norv::KEY_SELECT) {
-        // The key is sent through the engine as a spin button, so it takes the button's route. The
-        // button lives on the stack and is gone after the call.
-        CGuiFrameTouchButton spin(kButtonSpin);
-        engine->onButtonSelected(&spin);
+    if (key == Norv::KEY_SELECT) {
+        int const id = carryOnButton(state);
+        if (id == kNoButton)
+            return;
+        // A key can arrive while a page is still sliding, and the page must not be answered before
+        // it has settled. Asking for the wheel answers no page, so it does not wait.
+        if (id != kButtonSpin && HudPages::Get().IsTransitioning())
+            return;
+        // The key is sent through the engine as the button it stands for, so it takes the button's
+        // route. The button lives on the stack and is gone after the call.
+        CGuiFrameTouchButton carryOn(id);
+        engine->onButtonSelected(&carryOn);
         return;
     }
     if (key == Norv::KEY_ESCAPE && engine->shouldRender()) {
